Text declared as ISO-8859-15, also known as Latin-9, is refused today: ToUtf8 treats that charset as unknown and gives nothing. It is a Western European charset whose main addition over Latin-1 is the euro sign, and a sender that labels its form correctly should not lose its input. Please make ToUtf8 accept the labels iso-8859-15, iso8859-15, latin9 and latin-9, in any letter case, and convert such text correctly, including the eight characters where the charset differs from Latin-1. Labels that are already accepted must keep giving the results they give now.

ToUtf8 picks its path by comparing the lower-cased label in name with fixed strings. The last group it knows is windows-1252, cp1252, iso-8859-1, latin1 and us-ascii, which all go to Windows1252ToUtf8. Any other label falls through to the final return std::nullopt. A form declared as iso-8859-15 therefore gets nothing back, even if it contains only ASCII letters. form_body.cpp passes both the name and the value of a form field through ToUtf8 with the declared charset, so such a request probably fails as a whole.

The smallest change would be to add the label to the existing Windows-1252 group, but that gives wrong text. ISO-8859-15 replaces eight Latin-1 characters: 0xA4 is the euro sign, 0xA6 and 0xA8 are the two cases of S with caron, 0xB4 and 0xB8 the two cases of Z with caron, 0xBC and 0xBD the OE ligatures, and 0xBE is Y with diaeresis. Windows-1252 has these characters too, but in the 0x80..0x9F block that kHighBlock covers. An alias would turn a euro sign into the generic currency sign without any error, which is worse than the present refusal.

The two labels already treated alike, Latin-1 and Windows-1252, are no precedent for that alias. They can share a path because Latin-1 has only control characters in 0x80..0x9F, so reading that block as Windows-1252 loses nothing a sender is likely to mean. ISO-8859-15 disagrees with Windows-1252 on printable characters from 0xA0 up, so it needs a mapping of its own.

I want that mapping to be a short list of pairs, each holding a byte and its code point, and not a second block table like kHighBlock. The eight exceptions are scattered between 0xA4 and 0xBE, so a contiguous table would consist mostly of entries that repeat their own index. The new Latin9ToUtf8 starts with the byte value as the code point, replaces it if kLatin9Changes lists the byte, and passes the result to AppendUtf8. Scanning eight entries per byte is cheap enough for form text, and it keeps the exceptions readable against the standard.

Take the input "5 " followed by byte 0xA4, with the label ISO-8859-15. At present no comparison matches, so the result is std::nullopt. With the new branch, 0xA4 maps to 0x20AC and the result is "5 " followed by E2 82 AC. For "c", 0xBD, "ur" the middle byte becomes 0x0153, which is encoded as C5 93. Under the alias idea the same 0xA4 would have come out as C2 A4, the currency sign.

Bytes 0x80 to 0x9F need a decision as well. In ISO-8859-15 they are C1 controls, so they keep their own values, and 0x80 becomes C2 80 and not a euro sign. I do not want to guess that a sender meant Windows-1252 there, because the label is specific enough to be taken at its word. Every byte has a code point, so this conversion cannot fail, and the new branch always returns a string, which is empty for empty input.

I see no need for a conversion in the other direction. The service sends its plain-text replies as Windows-1252, and all eight of the special characters appear in kHighBlock, so a euro sign received as 0xA4 can still go out in such a reply as 0x80. The new function can therefore stay in the unnamed namespace, with ToUtf8 as its only way in. The comment at the top of the file should describe both charsets, because its statement about bytes that equal their own code points holds for Windows-1252 but not for the new one.

A test should convert all eight exceptional bytes and compare the exact UTF-8. It should also cover an ordinary byte such as 0xE9, which gives C3 A9, and 0x80, which gives C2 80. Each of the four labels deserves a check, with at least one in upper case. Finally, 0xA4 under iso-8859-1 should still give C2 A4, and shift_jis should still give nothing, which shows that the new branch takes only its own labels.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, and checks UTF-8 for well-formedness. Bytes
- * below 0x80 and from 0xA0 up equal their own code points, so only the 0x80..0x9F block goes
- * through kHighBlock, in both directions. NextCodePoint is the one UTF-8 decoder: IsValidUtf8 and
- * Utf8ToWindows1252 both step through the text with it. ToUtf8 picks its path by the lower-cased
- * charset label.
+ * Converts text between Windows-1252 bytes and UTF-8, decodes ISO-8859-15 bytes to UTF-8, and
+ * checks UTF-8 for well-formedness. In Windows-1252, bytes below 0x80 and from 0xA0 up equal their
+ * own code points, so only the 0x80..0x9F block goes through kHighBlock, in both directions. In
+ * ISO-8859-15 each byte equals its own code point, except the eight listed in kLatin9Changes.
+ * NextCodePoint is the one UTF-8 decoder: IsValidUtf8 and Utf8ToWindows1252 both step through the
+ * text with it. ToUtf8 picks its path by the lower-cased charset label.
  */
 #include "tools/service/text_encoding.h"
 
@@ -19,6 +20,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct ByteMapping {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// The eight bytes where ISO-8859-15 (Latin-9) differs from Latin-1. Windows-1252 has the same
+// characters, but in its 0x80..0x9F block, so the two charsets cannot share a table.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // Encodes one code point in the shortest UTF-8 form, one to four bytes chosen by range. Example:
 // 0xE9 is below 0x800 and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -77,6 +89,22 @@
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += length;
     return c;
+}
+
+// Decodes ISO-8859-15. Bytes 0x80..0x9F are C1 controls here and keep their values. Example: 0xA4
+// is the euro sign and gives E2 82 AC, while 0x80 gives C2 80.
+std::string Latin9ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char byte : text) {
+        const auto b = static_cast<unsigned char>(byte);
+        char32_t c = b;
+        for (const ByteMapping& change : kLatin9Changes) {
+            if (change.byte == b) c = change.codePoint;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,6 +182,10 @@
         name == "us-ascii") {
         return Windows1252ToUtf8(text);
     }
+    // Latin-9 is not an alias of the above: its euro sign is 0xA4, not 0x80.
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin9" || name == "latin-9") {
+        return Latin9ToUtf8(text);
+    }
     return std::nullopt;
 }
 
